The sky tests draw only into a square window, so a sky that ignores the window's aspect ratio would still pass. Add coverage for a window wider than it is high: the vertical view should stay as it is, while the sides take in more sky.

SkyWorld always opens a window 96 pixels wide and 96 high. In a square picture the horizontal and vertical extents of the view are equal, so a sky pass that builds its view rays without the aspect ratio gives the right colours anyway. Camera's field of view is vertical and its aspect is set by the renderer from the screen or target, so the width is exactly the input that these tests leave fixed.

I let the fixture take a width that defaults to 96, so a plain SkyWorld w still opens the same window. The height stays fixed, because Bottom reads row 95 and the width alone is enough to change the aspect. Top, Middle and Bottom have to change too, since they read column 48. In a picture 192 pixels wide, that column is a quarter of the way across. The top pixel there looks sideways as well as up, and its blue would be about 113 instead of about 128. Taking half of Renderer::framebufferWidth() gives column 48 at width 96 and column 96 at width 192, and At already relies on the same width for its row stride.

The new case first checks that the top centre of the wide picture is still halfway between horizon and zenith. That alone does not test the sides, so the camera then rolls a quarter turn about its view axis, which makes the right edge look up and the left edge look down. At twice the width, the tangent of the angle to the edge is 2 * tan 30°, about 1.155. That is roughly 49°, with a sine of about 0.755, so the right edge should have blue near 192 and red near 63.

A sky that ignored the aspect would give about 128 for both channels there, far outside the tolerance of 12. The left edge looks equally far below the horizon and should show the green ground. The expected colours assume the linear gradient that the fixture sets up. When no offscreen GL is available, the case skips with the window's error.

@@ -30,10 +30,11 @@
   Camera* cam = nullptr;
   std::vector<uint8_t> rgba;
 
-  SkyWorld() {
+  // Always 96 pixels high: the width sets the aspect and leaves the vertical view alone.
+  explicit SkyWorld(int width = 96) {
     WindowConfig config;
     config.offscreen = true;
-    config.width = 96;
+    config.width = width;
     config.height = 96;
     ok = Window::Open(config, error);
     if (!ok) return;
@@ -62,9 +63,9 @@
     const size_t i = (static_cast<size_t>(y) * Renderer::framebufferWidth() + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
-  Rgb Top() const { return At(48, 0); }
-  Rgb Middle() const { return At(48, 48); }
-  Rgb Bottom() const { return At(48, 95); }
+  Rgb Top() const { return At(Renderer::framebufferWidth() / 2, 0); }
+  Rgb Middle() const { return At(Renderer::framebufferWidth() / 2, 48); }
+  Rgb Bottom() const { return At(Renderer::framebufferWidth() / 2, 95); }
 };
 
 }  // namespace
@@ -96,6 +97,22 @@
   EXPECT_LT(w.Middle().r, 20);
 }
 
+TEST(SkyRenderer, AWiderWindowSeesMoreSkyOnlySideways) {
+  SkyWorld w(192);
+  if (!w.ok) GTEST_SKIP() << "no offscreen GL here: " << w.error;
+  w.Draw();
+  EXPECT_NEAR(w.Top().r, 128, 12);  // still 30° up
+  EXPECT_NEAR(w.Top().b, 128, 12);
+
+  // Rolled a quarter turn, the right edge looks up by atan(2 tan 30°) = 49°: sin 49° = 0.755.
+  w.cam->transform().SetLocalEulerAngles({0, 0, 90});
+  w.Draw();
+  const Rgb right = w.At(Renderer::framebufferWidth() - 1, 48);
+  EXPECT_NEAR(right.r, 63, 12);
+  EXPECT_NEAR(right.b, 192, 12);
+  EXPECT_GT(w.At(0, 48).g, 230);  // the left edge looks down at the ground
+}
+
 TEST(SkyRenderer, WithoutASkyOrTheSkyboxFlagTheCameraClearsToItsColour) {
   SkyWorld w;
   if (!w.ok) GTEST_SKIP() << "no offscreen GL here: " << w.error;
